The show callback of the bus-system page in the Ruvex side windows mixes two jobs. It reads the bus protocol and the two option slots through a failure flag, out-pointers and a loop, and it also decides which marks to show. The test for the bus protocol parameter is written out a second time in the "PRSEL" callback. Please separate reading the fitted modules from showing them, and state that presence test once. Read order, the handling of a changed device or a failed read, the marks and the return values must stay as they are.

CB_DvFctShowBusSystemRuvex does its work in two halves that are tangled together. The first half asks whether the base holds kBusProtocolParameter, reads the protocol text if it does, and then reads kOptionSlot2Parameter and kOptionSlot1Parameter. The second half sets three marks from those values. Between the halves sits the error branch, which reports a device error and hides the frame.

What makes the first half hard to follow is the failed flag. It starts false, the protocol read may set it, the loop tests it before each read and sets it again, and the branch after the loop tests it a last time. The loop runs over exactly two pairs of a parameter number and a pointer to a local double, so a reader has to unpack std::pair and out-pointers to learn that slot 2 is read and then slot 1. The loop saves almost nothing over two plain reads, and it is the reason the flag has to be checked inside it.

DeviceResult already expresses the three outcomes the callback needs: the world changed, the access failed with a code, or there is a value. I can therefore let one function, ReadBusModules, return a DeviceResult of a small struct holding the protocol text and both module types. Each read that does not succeed returns at once, which removes the flag. The callback then has the shape that any single read has: return on Changed(), take the error branch when the result is not Ok(), and otherwise use the value.

I considered keeping the reads in the callback and only unrolling the loop. That removes the pointers, but each read then needs both a changed exit and a jump to the shared error branch, so either the flag stays or the error branch is repeated. An enum with an output parameter would also work, but it would restate what DeviceResult already says. Returning the result type keeps the error branch in one place.

The reads give different result types: ReadString gives an int and ReadDouble gives a double. A short template, WithoutModules, turns either into a DeviceResult<BusModules>, so a changed world stays changed and a failure keeps its code. A result that is neither Changed() nor Ok() has a nonzero code, so the passed-on result cannot become Ok() by accident. The default BusModules inside it is never read, because Value() stops the program on a result that is not Ok().

The presence test needs some care. Today the callback checks only Changed() on it and then dereferences it, and I keep exactly that condition instead of widening it to a failed result. The same lambda over kBusProtocolParameter stands in the code that decides whether the preselection is considered, so HasBusProtocol serves both places. It takes the handle by value, since one caller passes the temporary from call.Device() and the handle is documented as cheap to copy. ReadBusModules takes it by reference, so the reads that can fail go through the same handle that later reports the error.

Take a base with protocol "COPEN", 2.0 in slot 2 and 6.0 in slot 1. Today the lambda truncates the doubles to 2 and 6, canModule is true, and "NoCM_CAN1" gets false because the text equals "COPEN". "NoCM_CAN2" gets false because type 2 is fitted, and "NoProfibus" gets true because type 3 is not. With the new code BusModules holds 2 and 6 as integers, Fitted gives the same answers, and the three marks get the same values. The truncation moves to the point where the struct is filled, so its comment moves there too.

Now take a slot 2 read that fails with code 13. Today failed becomes true, the loop breaks before slot 1, and the callback reports the error, hides the frame and returns 1. With the new code ReadBusModules returns a result with code 13 before it touches slot 1. The callback finds it not Changed() and not Ok(), and takes the same branch. If the world changes during that read instead, both forms return 1 without a box and without hiding anything.

The frame pointer is now fetched after the reads rather than just after the presence test. This is safe because a window that closed during a read gives a changed result, and the callback leaves before it calls widget->frame(). With the loop gone, I also drop the include of utility, which std::pair needed; I take it that nothing else in the file uses that header.

Tests should pin down behaviour rather than the new helpers. The useful cases are a base without the protocol parameter, where the default text counts like "COPEN", a fractional type such as 1.7 counting as type 1, and a failure at each of the three reads with no further read after it. A world that changes during each read should leave the marks and the frame untouched. The preselection needs one case with the parameter present and one without it.

@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main/level_gates.h"
@@ -109,6 +108,43 @@
     if (GwCore* child = frame->frame_child(name)) child->set_considered(on);
 }
 
+DeviceResult<bool> HasBusProtocol(WindowDevice device) {
+    return device.Access([](const ParaBase& base) { return base.IsPresent(kBusProtocolParameter); });
+}
+
+// The bus protocol text and the module types of the two option slots. The types are truncated, so
+// a stored 1.0 or 1.7 both count as type 1.
+struct BusModules {
+    std::string Protocol;
+    int Slot2 = 0;
+    int Slot1 = 0;
+    bool Fitted(int type) const { return Slot2 == type || Slot1 == type; }
+};
+
+// Passes on an access that did not succeed: a changed world stays changed, a failure keeps its code.
+template <typename T>
+DeviceResult<BusModules> WithoutModules(const DeviceResult<T>& access) {
+    if (access.Changed()) return DeviceResult<BusModules>::ChangedWorld();
+    return {access.Code(), BusModules{}};
+}
+
+// Slot 2 is read before slot 1; the first read that does not succeed ends the reading.
+DeviceResult<BusModules> ReadBusModules(WindowDevice& device) {
+    const DeviceResult<bool> hasProtocol = HasBusProtocol(device);
+    if (hasProtocol.Changed()) return WithoutModules(hasProtocol);
+    // Stays "CTARN" when the base lacks parameter 654.
+    dstring protocol(kDefaultBusProtocol);
+    if (*hasProtocol) {
+        const DeviceResult<int> read = device.ReadString(kBusProtocolParameter, protocol);
+        if (!read.Ok()) return WithoutModules(read);
+    }
+    const DeviceResult<double> slot2 = device.ReadDouble(kOptionSlot2Parameter);
+    if (!slot2.Ok()) return WithoutModules(slot2);
+    const DeviceResult<double> slot1 = device.ReadDouble(kOptionSlot1Parameter);
+    if (!slot1.Ok()) return WithoutModules(slot1);
+    return {0, BusModules{protocol.Text(), static_cast<int>(*slot2), static_cast<int>(*slot1)}};
+}
+
 }  // namespace
 
 uint32_t CpuLoadIntervalForTesting() { return TheRuvexSideWindowsState().CpuLoadTimer.ComputeInterval(); }
@@ -217,45 +253,23 @@
 int CB_DvFctShowBusSystemRuvex(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
     if (call.Setup() == nullptr) return 1;
     WindowDevice device = call.Device();
-    const DeviceResult<bool> hasProtocol =
-        device.Access([](const ParaBase& base) { return base.IsPresent(kBusProtocolParameter); });
-    if (hasProtocol.Changed()) return 1;
+    const DeviceResult<BusModules> modules = ReadBusModules(device);
+    if (modules.Changed()) return 1;
     GwCore* frame = widget->frame();
-    // Stays "CTARN" when the base lacks parameter 654.
-    dstring protocol(kDefaultBusProtocol);
-    bool failed = false;
-    if (*hasProtocol) {
-        const DeviceResult<int> read = device.ReadString(kBusProtocolParameter, protocol);
-        if (read.Changed()) return 1;
-        failed = !read.Ok();
-    }
-    double slot2 = 0.0;
-    double slot1 = 0.0;
-    // Slot 2 is read before slot 1; the loop breaks at the first failure, including a failed
-    // protocol read.
-    for (auto [number, out] : {std::pair{kOptionSlot2Parameter, &slot2}, std::pair{kOptionSlot1Parameter, &slot1}}) {
-        if (failed) break;
-        const DeviceResult<double> read = device.ReadDouble(number);
-        if (read.Changed()) return 1;
-        failed = !read.Ok();
-        if (!failed) *out = read.Value();
-    }
-    if (failed) {
+    if (!modules.Ok()) {
         (void)device.DeviceError(kParaBaseErrorMessage, call.GetMainWindow());
         frame->hide();
         return 1;
     }
-    // Module types are compared after truncation, so a stored 1.0 or 1.7 both count as type 1.
-    const auto fitted = [&](int type) { return static_cast<int>(slot2) == type || static_cast<int>(slot1) == type; };
-    const std::string text = protocol.Text();
+    const BusModules& bus = *modules;
     // Types 1 and 6 both count as a first CAN module.
-    const bool canModule = fitted(1) || fitted(6);
+    const bool canModule = bus.Fitted(1) || bus.Fitted(6);
     // The first CAN mark is considered when no such module is fitted or the protocol is neither
     // "COPEN" nor the default. For example, type 6 in slot 1 with "COPEN" gives false, so the mark
     // is not considered.
-    ShowIf(frame, "NoCM_CAN1", !canModule || (text != "COPEN" && text != kDefaultBusProtocol));
-    ShowIf(frame, "NoCM_CAN2", !fitted(2));
-    ShowIf(frame, "NoProfibus", !fitted(3));
+    ShowIf(frame, "NoCM_CAN1", !canModule || (bus.Protocol != "COPEN" && bus.Protocol != kDefaultBusProtocol));
+    ShowIf(frame, "NoCM_CAN2", !bus.Fitted(2));
+    ShowIf(frame, "NoProfibus", !bus.Fitted(3));
     // The standard show callback runs last, and only when every read succeeded.
     return CB_DvFctShowStandard(call, widget, event, userData);
 }
@@ -278,8 +292,7 @@
         if (ProgramView* main = call.Program()) main->ShowActiveDeviceError(kWindowMissingMessage, frame);
         return 0;
     }
-    const DeviceResult<bool> present =
-        call.Device().Access([](const ParaBase& base) { return base.IsPresent(kBusProtocolParameter); });
+    const DeviceResult<bool> present = HasBusProtocol(call.Device());
     if (present.Changed()) return 1;
     // Considered exactly when the base holds the bus protocol parameter.
     preselection->set_considered(*present);
